While a view tracks a held mouse button, the main loop never waits between iterations. A button held still therefore keeps the processor busy and sends the view drags as fast as the loop can turn. Pollable objects, in contrast, are waited for at a fixed 16 ms that nobody can change. Both should follow one interval: 16 ms by default, or 1 to 1000 whole milliseconds from the environment variable QN_LOOP_WAKE_MS. An unusable value should be reported on standard error and the default used. Iterations that must not block today, other than for a held button, should still not block.

The loop does two kinds of polling that no event announces. It polls the pollable objects once per iteration, and it asks the tracking view whether the mouse button is still held. The two are treated very differently today. For pollables, DispatchEvents adds a timeout of kPollableWakeMs, which is 16, so a blocking wait ends in time for the next poll. For a held button, RuntimeMainLoopIteration calls MouseDrag and then DispatchEvents(false), which does not wait at all.

The second case is the costly one. If the user holds the button and keeps the pointer still, no event is pending, so DispatchEvents(false) returns at once and the next iteration sends the same h and v again. The loop spins for as long as the button is down. The number of drags the view receives depends on how fast the machine is, so any view that does something per drag, such as scrolling, would probably run at a different speed on each machine.

The first case is bounded, but the bound is a compile-time constant. An otherwise idle application with one pollable wakes about 62 times a second, because 1000 divided by 16 is 62.5. That is a fair default for responsiveness, yet it is a poor fit for a machine where idle wake-ups matter, and somebody who wants tighter polling has no way to ask for it either.

Both cases come down to the same question: how long may the loop sleep when it has polling of its own to do? I therefore want one interval for both, with 16 ms as the default, so the timing of pollables stays as it is unless someone sets the variable. Two separate settings would let the cases be tuned apart, but nothing in this code suggests they need different values, and one name is easier to explain.

The setting has to come from outside the program, because the choice belongs to whoever runs the application. A setter function would need a declaration in the header and a caller somewhere above the loop. An environment variable needs neither, and GLib, which this code already uses, provides g_getenv and g_ascii_strtoll for reading it. The parse does not depend on the locale, and the end pointer shows whether anything follows the number.

I accept 1 to 1000. Zero would turn the bounded wait back into the spin I am removing. An upper limit of one second keeps a typing mistake from making pollables look dead or a drag look frozen. With QN_LOOP_WAKE_MS set to 100, an idle loop with a pollable wakes about 10 times a second instead of about 62. With 0, 5000 or 20ms, the value is refused, one line on standard error names the variable and the accepted range, and the loop uses 16. An unset or empty variable gives 16 without any message.

The value is read once and kept in gWakeMs, where 0 means that it has not been read yet. That is safe as a marker because 0 is outside the accepted range. RuntimeMainLoop asks for the value before its first iteration, so a bad setting is reported at the start and not at some later drag. The accessor still reads on demand, because single iterations can run without RuntimeMainLoop, and either way the report appears only once.

The held-button case must not simply become a blocking one. Today the other branch refuses to wait when BackgroundTaskAnyUntimed() or ApplicationAutomaticQuitDue() is true, and the same reasons apply during a drag: an untimed task is served by the loop itself and would be delayed. So I move that decision out of the else branch and let both cases share it. An application with an untimed task will still turn without waiting while the button is held, which is the existing rule for such tasks.

The order matters here. MouseDrag can run application code, and that code may start a task or change what the automatic quit would answer, so those two questions have to be asked after the drag. The gMayBlock flag is the opposite. A drag handler may call DoEvents, and the nested call probably puts the flag back to true when it finishes. If the outer iteration was meant not to block, reading the flag afterwards would make it wait. I therefore copy gMayBlock into a local before the drag.

Real pointer movement does not get slower. The wait ends as soon as any event is dispatched, so a motion event or the button release wakes the loop immediately, and the timeout only matters when nothing else arrives. For a still pointer, the present code sends an unlimited stream of identical drags. The new code sends at most about 62 a second at the default while no other source wakes the loop. A view that repeats an action per drag will repeat it more slowly than before, and that is a visible but intended effect.

There is one small cost. If a drag handler requests a quit, the iteration may still wait once before the loop checks gQuitRequested, whereas today it goes straight on. That wait is at most roughly one interval, so about 16 ms by default, and I accept it. I do not want to make the quit flag itself forbid waiting, because an iteration that is run for some other reason after a quit request would then start to spin.

RuntimeResetLoopForTesting should also clear gWakeMs. Without that, the first test that waits would fix the interval for the whole process, and a later test could not try another value. After the reset, the next read takes the environment as it then stands.

A test should use a fake tracking view whose MouseButtonHeld answers true and check that each iteration sends exactly one drag and returns even when no event arrives. With a non-blocking iteration, the same view should not cause a wait. For the setting, a test can set the variable, reset the loop and run a blocking iteration with one pollable listed, checking a generous lower bound on the elapsed time only if no other source is active. The refused values 0, 1001 and 20ms deserve a case each, as do the accepted limits 1 and 1000.

@@ -20,18 +20,49 @@
 bool gLoopRunning = false;
 int32_t gIterations = 0;
 
-// How long the loop may sleep while pollable objects wait for their polls.
-constexpr guint kPollableWakeMs = 16;
+// How long the loop may sleep while it has polling of its own to do: the
+// pollable objects wait for their polls, or a view tracks a held mouse
+// button. The environment variable sets another time, in whole milliseconds
+// from 1 to the longest.
+constexpr guint kDefaultWakeMs = 16;
+constexpr guint kLongestWakeMs = 1000;
+constexpr const char* kWakeVariable = "QN_LOOP_WAKE_MS";
+
+// The time in use; 0 until it is first asked for.
+guint gWakeMs = 0;
+
+// The time that the environment asks for. A value that cannot be used is
+// reported on standard error, and the default stands in for it.
+guint ReadWakeMs() {
+  const char* text = g_getenv(kWakeVariable);
+  if (!text || !*text) return kDefaultWakeMs;
+  char* end = nullptr;
+  gint64 ms = g_ascii_strtoll(text, &end, 10);
+  if (*end || ms < 1 || ms > kLongestWakeMs) {
+    g_printerr("%s: \"%s\" is not a whole number from 1 to %u; using %u\n", kWakeVariable, text,
+               kLongestWakeMs, kDefaultWakeMs);
+    return kDefaultWakeMs;
+  }
+  return (guint)ms;
+}
+
+// Reads the environment once, so that a bad value is reported once.
+guint WakeMs() {
+  if (!gWakeMs) gWakeMs = ReadWakeMs();
+  return gWakeMs;
+}
 
 gboolean WakeLoop(gpointer) { return FALSE; }
 
 // One dispatch of pending events; without a display (console applications)
 // GTK was never initialised and the plain GLib context does the same job.
 // Pollables are polled once per iteration, so while there are any the wait
-// for events is bounded, or they would starve until the next event.
-void DispatchEvents(bool mayBlock) {
-  guint wake = mayBlock && PollableListCount() > 0
-                   ? g_timeout_add(kPollableWakeMs, WakeLoop, nullptr)
+// for events is bounded, or they would starve until the next event. The
+// same holds while dragging: the view gets one drag per iteration, also
+// when the pointer stays where it is.
+void DispatchEvents(bool mayBlock, bool dragging) {
+  guint wake = mayBlock && (dragging || PollableListCount() > 0)
+                   ? g_timeout_add(WakeMs(), WakeLoop, nullptr)
                    : 0;
   if (RuntimeHasDisplay())
     gtk_main_iteration_do(mayBlock ? TRUE : FALSE);
@@ -56,6 +87,7 @@
   gQuitRequested = false;
   gLoopRunning = false;
   gMayBlock = true;
+  gWakeMs = 0;  // the next wait reads the environment again
 }
 
 void RuntimeMainLoopIteration() {
@@ -63,15 +95,17 @@
   WindowLayer().showPending();
   LoopView* tracking = RuntimeGetTrackingView();
   int32_t h = 0, v = 0;
-  if (tracking && tracking->MouseButtonHeld(&h, &v)) {
-    tracking->MouseDrag(h, v);
-    DispatchEvents(false);
-  } else {
-    // Sleep in the event wait only when every task has its own timeout,
-    // and not when the iteration is about to quit by itself (the wait
-    // could last until some unrelated event).
-    DispatchEvents(BackgroundTaskAnyUntimed() || ApplicationAutomaticQuitDue() ? false : gMayBlock);
-  }
+  bool dragging = tracking && tracking->MouseButtonHeld(&h, &v);
+  // Taken before the drag: its handler may run iterations of its own, which
+  // change the flag.
+  bool mayBlock = gMayBlock;
+  if (dragging) tracking->MouseDrag(h, v);
+  // Sleep in the event wait only when every task has its own timeout,
+  // and not when the iteration is about to quit by itself (the wait
+  // could last until some unrelated event). Asked after the drag, which
+  // may have changed either answer.
+  if (BackgroundTaskAnyUntimed() || ApplicationAutomaticQuitDue()) mayBlock = false;
+  DispatchEvents(mayBlock, dragging);
   if (LoopView* focus = RuntimeGetFocusView()) focus->Idle();
   PollableListPollAll();
   NetLayer().pollSerialPorts();
@@ -89,6 +123,9 @@
 }
 
 void RuntimeMainLoop() {
+  // Asked for here so that a bad setting is reported at the start, not at
+  // the first drag or poll.
+  WakeMs();
   while (!gQuitRequested) RuntimeCallLoopStep(RuntimeMainLoopIteration);
   WindowLayer().closeAll();
   ApplicationObjectReleaseAtLoopEnd();
